Reading the latest satellite pass back from an archive means already knowing when it began, because --from accepts a UTC date or date and time and nothing else. Let --from also take last-pass, meaning the most recent unbroken run of frames, and last-pass:MINUTES (1 to 1440) for operators who need a different gap to separate passes. A malformed value of this form should get a usage error that explains it, and so should combining it with --to. Once the request is accepted, say which period was read. An archive without any timed frame should fail with a clear message.

The value check for the two bounds in takeArchiveOption accepts whatever archive::parseRangeBound can parse and refuses everything else. The refusal says that the option takes a UTC time, YYYY-MM-DD or "YYYY-MM-DD HH:MM:SS". An operator who wants the pass that has just ended therefore has to know its start beforehand, or guess a date and get the day's other passes as well. That is awkward for what is probably the most common question put to an archive.

The archive interface can already answer it. Archive::lastPass takes a gap in milliseconds and returns the range from the newest timed frame back to the first frame after the last longer gap. It returns nullopt with an empty error when no frame has a time, and nullopt with the error set when the archive cannot be read. What is missing is a way to ask for this on the command line, so this function only needs to carry the request through.

I make it a value of --from rather than a new option. ArchiveRequest keeps from as an optional string, so the text last-pass fits there without touching the struct, and the checks based on rangeOptions treat it like any other --from. A separate switch would need a new field and its own rules against --from. I also considered turning the value into a time inside takeArchiveOption, but no archive is open at that point, and --archive may come later among the arguments.

The gap needs a default. A pass over a ground station in low orbit lasts roughly ten to fifteen minutes, and the next one comes about an hour and a half later, so 30 minutes separates the two comfortably. It cannot suit everyone, though. An archive shared by several stations may hold passes that follow one another closely, and a satellite that transmits rarely may leave long silences within one pass. That is why last-pass:MINUTES exists, with a lower bound of 1 and an upper bound of 1440, which is one day.

Parsing goes into one helper, lastPassGapMs, which returns the gap in milliseconds or nullopt. The option check, the usage check and the reading all call it, so they cannot disagree about what counts as a last-pass value. It uses std::from_chars and requires the whole remainder to be consumed. Hence last-pass:, last-pass:0, last-pass:45m and last-pass:1441 are all refused, and so is a number too large for 64 bits.

For a --from value that starts with last-pass but does not parse, the UTC time message would mislead, since the user clearly did not mean a date. That case gets its own text, naming both forms and the permitted minutes. Other bad values keep the existing message word for word, and --to last-pass still gets it too, which is right because --to really does take only a time.

In archiveUsageProblem the comparison dereferences parseRangeBound for both bounds. With last-pass in from that would dereference an empty optional, so the new value must be dealt with before the comparison. Refusing the pair is also the honest answer. lastPass always works back from the newest timed frame and has no parameter for an upper bound, so a --to could only trim the result, while a user would probably expect the last pass before that time. The refusal sits directly above the comparison, so the existing checks still come first.

In readArchiveRange the range is the only thing that has to differ. When from asks for the last pass, range becomes what lastPass returns. Otherwise fromMs is parsed as today. I clear error before the call, because an empty string is how lastPass distinguishes an archive without timed frames from a failed read, and only the former needs a message of our own. Both cases return 1, and the comment above the function has to mention this new cause.

The period chosen has to be told, since the user never typed it. The header promises that a --record position past the range goes to usageError before anything is written, so the line belongs after that check, just before the frame log starts. It goes through errorLine rather than out, which keeps the frame log and summary free of an extra line. archive::assignTimeText already writes milliseconds as a UTC text in the form that --from and --to accept, so the two times can be typed back later to read the same period.

Take an archive whose newest frames run from 2024-05-02 10:00:00 to 10:09:30, with the pass before ending at 08:27:00. Today --from last-pass stops with: --from takes a UTC time YYYY-MM-DD or "YYYY-MM-DD HH:MM:SS", not "last-pass". With the new value the silence of 93 minutes exceeds 30, so the range starts at 10:00:00, and the line names 2024-05-02 10:00:00 to 2024-05-02 10:09:30. With --from last-pass:120 the same silence is not longer than the gap, so the earlier pass is included, back to the first silence of more than two hours.

Frames without a time never belong to a last pass, because a TimeRange with bounds leaves them out. Frames that arrive while the command runs fall after the fixed upper bound if they are newer than it, so the counts and the later reads work on the same period. The usage text printed by the program probably describes --from elsewhere, and that still has to be checked separately.

A test should pin down that last-pass, last-pass:1 and last-pass:1440 are taken and that the malformed forms above are usage errors. It should also check that --to beside last-pass is refused instead of reaching the comparison. On a small archive with two passes, the counts should cover only the later one by default and both with a wide enough gap. An archive holding only untimed frames should return 1 with the new message, and a --record past the pass should reach usageError with nothing told before it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,38 @@
 namespace {
 // How long the end of a session waits for its last frames to reach a shared archive.
 constexpr std::int64_t kLastSendingMs = 10000;
+
+// What --from takes besides a time: the last pass in the archive, as "last-pass" or
+// "last-pass:MINUTES".
+constexpr std::string_view kLastPass = "last-pass";
+// A silence longer than this separates two passes when --from gives no minutes: longer than a pass
+// in low orbit lasts, shorter than the time from one to the next.
+constexpr std::int64_t kPassGapMinutes = 30;
+constexpr std::int64_t kMaxPassGapMinutes = 1440;
+constexpr std::int64_t kMinuteMs = 60000;
+
+// The gap between passes that a --from value asks for, in milliseconds; nothing when the value is
+// not a well-formed last-pass one. For example "last-pass:45" gives 2700000.
+std::optional<std::int64_t> lastPassGapMs(std::string_view text) {
+    if (text.substr(0, kLastPass.size()) != kLastPass) return std::nullopt;
+    text.remove_prefix(kLastPass.size());
+    if (text.empty()) return kPassGapMinutes * kMinuteMs;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    std::int64_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, minutes);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxPassGapMinutes) return std::nullopt;
+    return minutes * kMinuteMs;
+}
+
+// A time as --from and --to take it, so that a period told can be asked for again.
+std::string timeTextOfMs(std::optional<std::int64_t> ms) {
+    std::string text;
+    archive::assignTimeText(text, std::nullopt, ms);
+    return text;
+}
 }  // namespace
 
 // Accepts both "--name value" and "--name=value"; for the separate form, i is moved onto the value
@@ -67,7 +100,13 @@
         } else if (name == "--station") {
             request.station = value;
         } else {
-            if (!archive::parseRangeBound(value, name == "--to")) {
+            if (name == "--from" && value.rfind(kLastPass, 0) == 0) {
+                if (!lastPassGapMs(value)) {
+                    why = "--from takes last-pass or last-pass:MINUTES (1 to " + std::to_string(kMaxPassGapMinutes) +
+                          "), not \"" + value + "\"";
+                    return OptionTaken::UsageError;
+                }
+            } else if (!archive::parseRangeBound(value, name == "--to")) {
                 why = std::string(name) + " takes a UTC time YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", not \"" + value + "\"";
                 return OptionTaken::UsageError;
             }
@@ -91,13 +130,17 @@
     if (listening && rangeOptions) return "--from, --to and --out read an archive: not with --listen";
     if (files && rangeOptions) return "--from, --to and --out read an archive: no FILE with them";
     if (!files && !listening && (csv || tlm) && !request.out) return "--out STEM is needed to write --csv or --tlm from an archive";
+    // The last pass has an end of its own, and is not a time the comparison below could parse.
+    if (request.from && request.to && lastPassGapMs(*request.from))
+        return "--to does not go with --from last-pass: the pass ends with the newest frame";
     if (request.from && request.to &&
         *archive::parseRangeBound(*request.from, false) > *archive::parseRangeBound(*request.to, true))
         return "--from is after --to";
     return "";
 }
 
-// Returns 1 when the archive cannot be opened, counted or read, or when the range is empty;
+// Returns 1 when the archive cannot be opened, counted or read, when the range is empty, or when
+// the last pass is asked for and no frame has a time;
 // returns usageError's result for a --record past the records read; otherwise returns 1 if any
 // export failed, 3 if limits found red and nothing failed, and 0 if neither. Frame lines come
 // first, then the type counts, limit results, CSV files and the TLM report.
@@ -113,7 +156,20 @@
         return 1;
     }
     archive::TimeRange range;
-    if (request.from) range.fromMs = archive::parseRangeBound(*request.from, false);
+    const std::optional<std::int64_t> passGapMs = request.from ? lastPassGapMs(*request.from) : std::nullopt;
+    if (passGapMs) {
+        // An error left empty means that no frame has a time, not that reading failed.
+        error.clear();
+        const std::optional<archive::TimeRange> pass = archive->lastPass(*passGapMs, error);
+        if (!pass) {
+            errorLine(error.empty() ? archive->location() + ": no archived frame has a time, so there is no last pass"
+                                    : error);
+            return 1;
+        }
+        range = *pass;
+    } else if (request.from) {
+        range.fromMs = archive::parseRangeBound(*request.from, false);
+    }
     if (request.to) range.toMs = archive::parseRangeBound(*request.to, true);
 
     // Sized kTypeCount + 1 so a type number indexes its own count directly; total sums every
@@ -141,6 +197,11 @@
             return usageError("--record " + std::to_string(record) + " is beyond the " + std::to_string(most) +
                               (most == 1 ? " record" : " records") + " read (the most of a frame type)");
     }
+
+    // Told only now: a --record past the range is refused before anything is written.
+    if (passGapMs)
+        errorLine(archive->location() + ": last pass from " + timeTextOfMs(range.fromMs) + " to " +
+                  timeTextOfMs(range.toMs) + " UTC");
 
     int status = 0;
     std::string line;
